In setHarmonyElement, the code that decides whether a layer has harmony voices is mixed with the code that lays out the voice's harmony configuration. The layout uses bare numbers for the start of the interval and waveform values, and the voice's harmony source is set in two places. Tidy this so that the configuration layout is named and kept in one spot, and the harmony source is settled by one decision. The voice and element must end up with exactly the same values for every note start.

setHarmonyElement does two jobs in one body. It decides whether the layer has harmony voices for this note, and it writes the configuration that those voices are started from. Neither job is complicated, but they are interleaved. The harmony source is cleared first, then four conditions may return, then the record is zeroed and filled, and only then is the source set again to the real settings. A reader has to follow the whole function to know which source the voice ends up with.

The second awkward point is the layout. The loop writes the switch at record[i], the interval at record[20 + i] and the waveform at record[36 + i]. The 20 and the 36 are places in the partial-set configuration, and nothing in the loop says so. The other numbers that this code depends on, such as kHarmonyMultiplier and kMixFeed, already have names in the anonymous namespace, so these places belong there too. I also name the switches' start, which is 0, so that the three assignments read alike.

I move the fill into a file-local function, fillHarmonyRecord, which takes the record, the settings and the ratiosSet flag. It needs nothing from the engine or the voice, so a free function beside the constants is enough and no header has to change. A member function would need a declaration in RhLayeredSynth.h for something that is used once. PartialSet.h would arguably be a better home for the layout constants, because the reader of the configuration probably relies on the same places, but that is a wider change than this tidy-up needs.

For the source, I turn the early-return condition into its positive form, playsHarmony, and derive one pointer from it: the layer's settings or null. The voice gets that pointer in a single setHarmonySource call, and the function returns if it is null. The conditions keep their order, so a null owner is still caught before owner->harmonics is read, and layerMultiplier and isLayerEnabled are still reached only when harmonics exists. I write &*owner->harmonics because the present code already dereferences that member and compares it with nullptr, so the expression is valid for a raw or an owning pointer.

One ordering detail does change: the source is now set before the record is filled instead of after. That is harmless, because setHarmonySource only stores a pointer, and the call that acts on it, refreshHarmonyRecords, still comes after the fill. The record also belongs to the voice, and the voice is used on the audio thread only once it is built, so no other thread should see the state in between. Replacing memset with std::fill_n writes the same zeros, takes the count in floats without the sizeof arithmetic, and makes <cstring> unnecessary, since <algorithm> is already included.

Take an enabled layer with multiplier 1, whose voice 1 is active with ratio 1.5 and wave 2, and with ratiosSet true. The present loop writes 1.0 at place 1, 1.5 at place 21 and 2.0 at place 37. The new function writes the same values, because 20 + 1 and 36 + 1 come from the named starts. With ratiosSet false, place 21 is 1.0 in both versions. If the layer's multiplier is 2 instead, both versions leave the harmony source null, do not touch the record and return before element.settings is set.

A test should pin down those three cases: the places written with the note's ratios, the fallback interval of 1.0, and a voice that played harmony before and is then started with the layer disabled, whose harmonySource must be null. The last one matters most here, because the unconditional clear at the top is gone and the single call now has to cover it. Callers need no change, as the signature and the element fields stay as they are.

@@ -20,7 +20,6 @@
 #include "SynthVoice.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,28 +27,42 @@
 constexpr int kPhaseSyncPlace = 101;  // "uvps"
 constexpr int kMixFeed = 0;           // the target of place 148, "mix"
 
+// Where the values that a note start fixes begin in the partial-set
+// configuration, one place per voice.
+constexpr int kSwitchPlaces = 0;
+constexpr int kRatioPlaces = 20;
+constexpr int kWavePlaces = 36;
+
+// Fills a voice's configuration from the layer's settings: switches, intervals
+// (1 when the note start has set none) and waveforms; every other place is 0.
+void fillHarmonyRecord(float* record, const HarmonicsSettings& settings, bool ratiosSet)
+{
+    std::fill_n(record, kPartialSetConfigSize, 0.0f);
+    for (int i = 0; i < PartialSet::kVoices; ++i) {
+        record[kSwitchPlaces + i] = settings.active[i] ? 1.0f : 0.0f;
+        record[kRatioPlaces + i] = ratiosSet ? settings.ratio[i] : 1.0f;
+        record[kWavePlaces + i] = static_cast<float>(settings.wave[i]);
+    }
+}
+
 }  // namespace
 
 void RhLayeredSynth::setHarmonyElement(int layer, SynthLayer* owner, LayeredSynthVoice& voice,
                                        SynthElementSource& element)
 {
     const int j = layer & 1;
-    voice.setHarmonySource(j, nullptr);
-    if (owner == nullptr || owner->harmonics == nullptr || layerMultiplier(j) != kHarmonyMultiplier ||
-        !isLayerEnabled(j))
+    const bool playsHarmony = owner != nullptr && owner->harmonics != nullptr &&
+                              layerMultiplier(j) == kHarmonyMultiplier && isLayerEnabled(j);
+    const HarmonicsSettings* harmonics = playsHarmony ? &*owner->harmonics : nullptr;
+    // Null also drops the source of the note the voice played before.
+    voice.setHarmonySource(j, harmonics);
+    if (harmonics == nullptr)
         return;
-    const HarmonicsSettings& h = *owner->harmonics;
     const VoiceStartRecord& start = voiceStartRecord();
     // The note start has just written this note's intervals into the record.
     const bool ratiosSet = start.harmonyRatiosSet[j] != 0;
     float* record = voice.harmonyRecord(j);
-    std::memset(record, 0, sizeof(float) * kPartialSetConfigSize);
-    for (int i = 0; i < PartialSet::kVoices; ++i) {
-        record[i] = h.active[i] ? 1.0f : 0.0f;
-        record[20 + i] = ratiosSet ? h.ratio[i] : 1.0f;
-        record[36 + i] = static_cast<float>(h.wave[i]);
-    }
-    voice.setHarmonySource(j, &h);
+    fillHarmonyRecord(record, *harmonics, ratiosSet);
     voice.refreshHarmonyRecords();
     element.settings = record;
     element.mix = owner->harmonicsTargets[kMixFeed].get();
